A script that tillbase-sql runs cannot pull in another script. A line such as ":r tables.sql", which sqlcmd users rely on to split a schema across files, is passed on as if it were T-SQL. Please support ":r file" lines in scripts from -Q, from -i and from standard input, including inside included files, but not inside comments or quoted text. A missing name, an unreadable file or a file that includes itself should end the run with status 1 before the data directory is opened. GO syntax errors should still name the right line, plus the included file. Mention it in the usage summary.

RunSqlTool collects its scripts as plain strings, from -Q, from each -i path or from the input stream, and hands each string to SplitBatches unchanged. SplitBatches is documented to cut at GO lines and nothing more, so a line like ":r tables.sql" stays in the batch text and goes to the engine. That line is a command of the tool and not T-SQL, so the engine probably answers with a syntax error. The objects that the named file should create never come into being.

The work belongs at the point where scripts are read. The comment there already makes a promise: scripts are read before anything is opened, so a missing file changes nothing. If I resolved includes while batches run, a misspelled name in the last line of a script would surface after everything before it had taken effect. Expanding each script as it joins the scripts vector extends that promise to included files.

I expand the text before it is split, and do not treat an included file as a separate script. With sqlcmd, the text of the file becomes part of the current batch until a GO line arrives. A script that declares a variable, includes a file and then uses the variable depends on this. Splicing the text in place gives that behaviour directly, and GO lines inside the included file still work, because SplitBatches sees one joined text.

As an example, take a main.sql that holds ":r tables.sql" on line 1 and "GO" on line 2, where tables.sql holds "create table t(a int)" without a final newline. Today SplitBatches receives ":r tables.sql", a newline and "GO", so the only batch is the directive itself. With expansion it receives "create table t(a int)", a newline and "GO", and the batch is the statement. The newline after the included text has to be supplied by the expansion, otherwise GO would be glued to the end of the statement and would no longer be a GO line.

A directive must be recognised only where a command can stand. A string literal or a block comment can span lines, and one of its lines may happen to start with ":r". I therefore need a small line scanner that remembers between lines whether a quoted token or a comment is open. It has to handle single quotes, double quotes and square brackets, with a doubled closing character as an escape, as well as nested block comments and "--" comments. Without the brackets, a name such as [it's] would open a literal that never closes, and every later directive would be missed.

That scanner state should run on through included files and not start afresh in each one. SplitBatches reads the joined text, so if an included file leaves a comment open, the lines after the directive are inside that comment for the splitter too. Sharing one state keeps the two readings aligned. SplitBatches is documented to ignore GO inside comments and string literals; how it treats brackets and double quotes still has to be checked, but a disagreement there would matter only for unusual text.

The form of the directive follows the rule that batch_splitter.h gives for GO: blanks around it are allowed and the letter may have either case. After ":r" there must be a blank or the end of the line, so a line beginning with ":reset" is left alone. The rest of the line is the path, and a pair of double quotes around it is dropped. The path goes to ReadFile exactly as an -i path does, so a relative name is resolved against the current directory. Resolving against the including file would be possible, but it would differ from both -i and sqlcmd.

Three things can go wrong with a directive: no file name, a file that cannot be read, and a file that includes itself. Each goes to err with the "tillbase-sql: " prefix and gives status 1, like the unreadable -i file today. The text also states the line of the directive and, when there is one, the file in which it stands, because the user has to find it. The existing message for an unreadable -i path stays as it is.

For cycles I keep the chain of files currently being expanded and compare names as plain strings. A file a.sql that includes "./a.sql" passes the first comparison, but the next level meets "./a.sql" again and stops. The files on disk hold a finite number of spellings, so some name must repeat in any endless chain, and canonical paths are not needed to guarantee an end. Including the same file twice side by side remains legal, since a file leaves the chain when its text is finished.

Expansion has one side effect that needs care. The handler for ScriptError prints e.line(), which is a line of the text given to SplitBatches. Once files are spliced in, that number no longer matches any file the user can open. Suppose line 1 of the script includes a file of three lines and line 2 is "GO x". The joined text has the bad line at 4, and printing 4 would be misleading, because the user has to look at line 2.

I solve this by recording segments: where in the joined text a run of lines starts, which source it comes from, and at which line of that source. The segments in this example start at joined line 1 for the script, at line 1 for the included file, and at line 4 for the script again with source line 2. Looking up line 4 finds the last segment and gives line 2. A record per line would work as well, but segments grow with the number of directives and not with the size of the script.

For a line of the script itself the message keeps its present wording. Only a line from an included file gains " in file" and the quoted name after the line number. A script without directives passes through byte for byte and has a single segment starting at line 1, so its syntax errors print the same number as now. Line numbers in engine messages probably count from the start of the batch, and with includes they would then count in the joined batch.

A byte order mark needs a decision, because editors write one at the start of a file and inside a joined text it would sit in the middle of a batch. I drop it from included files. At the start of a top-level script I pass it through unchanged, as happens now, but I begin looking for directives after it. A directive on the first line of such a file is therefore still recognised.

Tests should pin down an include from each of the three script sources, a nested include, and a file without a final newline followed by GO. They should also cover ":r" inside a block comment and inside a multi-line literal, where the text must stay untouched. For failures, a missing file, a missing name and a self-including file should each return 1, with the data directory left uncreated. A "GO x" after an include and another inside an included file would check both forms of the line report.

@@ -2,7 +2,8 @@
  * Runs the command-line tool in-process. ParseSqlToolArgs turns the arguments into SqlToolOptions.
  * RunSqlTool then reads every script, opens the engine over the data directory, connects, and
  * feeds each batch to one SqlcmdPrinter. Scripts come from -Q, from the -i files in order, or from
- * standard input, and SplitBatches cuts each one at GO lines. Every batch runs as many times as
+ * standard input; a ":r file" line in any of them is replaced by the text of that file, and
+ * SplitBatches cuts the result at GO lines. Every batch runs as many times as
  * its repeat count, and the printer's error flag, reset before each run, decides whether -b stops
  * the run.
  */
@@ -10,9 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/tools/batch_splitter.h"
@@ -20,6 +26,34 @@
 
 namespace tillbase::engine::tools {
 namespace {
+
+// A run of lines of an expanded script that come from one source.
+struct ScriptSegment {
+  int first_line = 1;   // line of the expanded text on which the run starts (1-based)
+  std::string file;     // the :r file the run comes from; empty for the script itself
+  int source_line = 1;  // line of that source on which the run starts (1-based)
+};
+
+// A script with its :r lines replaced by the text of the files they name.
+struct Script {
+  std::string text;
+  std::vector<ScriptSegment> segments;  // in order of first_line, never empty once expanded
+
+  // Finds the source of a line of the expanded text. When several segments start on one line, the
+  // last of them holds it and the others are empty.
+  ScriptSegment Locate(int line) const {
+    size_t i = segments.size() - 1;
+    while (i > 0 && segments[i].first_line > line) --i;
+    const ScriptSegment& s = segments[i];
+    return {line, s.file, s.source_line + (line - s.first_line)};
+  }
+};
+
+// A :r line that cannot be followed; the text says why and where the line stands.
+class IncludeError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // Accepts the text only when stol consumes all of it and the value fits an int; "12x", an empty
 // string and a value past INT_MAX all end in the same UsageError.
@@ -39,6 +73,66 @@
   char buf[256] = {};
   if (gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return "localhost";
   return buf;
+}
+
+// What is still open at the end of a line of T-SQL.
+struct LexState {
+  char closer = '\0';     // ends the open literal or quoted name; '\0' when none is open
+  int comment_depth = 0;  // block comments nest
+  bool InCode() const { return closer == '\0' && comment_depth == 0; }
+};
+
+// Carries the state over one line. A doubled closing character is an escape and closes nothing.
+void ScanLine(const std::string& line, LexState& state) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (state.comment_depth > 0) {
+      if (c == '*' && next == '/') {
+        --state.comment_depth;
+        ++i;
+      } else if (c == '/' && next == '*') {
+        ++state.comment_depth;
+        ++i;
+      }
+    } else if (state.closer != '\0') {
+      if (c != state.closer) continue;
+      if (next == state.closer) {
+        ++i;
+      } else {
+        state.closer = '\0';
+      }
+    } else if (c == '-' && next == '-') {
+      return;
+    } else if (c == '/' && next == '*') {
+      ++state.comment_depth;
+      ++i;
+    } else if (c == '\'' || c == '"') {
+      state.closer = c;
+    } else if (c == '[') {
+      state.closer = ']';
+    }
+  }
+}
+
+// The file name of a ":r file" line, without surrounding double quotes; empty when the name is
+// missing, and no value for any other line.
+std::optional<std::string> IncludePath(const std::string& line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::nullopt;
+  if (line.compare(start, 2, ":r") != 0 && line.compare(start, 2, ":R") != 0) return std::nullopt;
+  const size_t after = start + 2;
+  if (after < line.size() && kBlanks.find(line[after]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const size_t first = line.find_first_not_of(kBlanks, after);
+  if (first == std::string::npos) return std::string();
+  std::string path = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  return path;
 }
 
 // Reads the whole file in binary mode so no bytes are translated; fails when the file cannot be
@@ -51,6 +145,66 @@
   text = ss.str();
   return !f.bad();
 }
+
+// Expands the :r lines of one script. The lexical state runs on through included files, because
+// the joined text is split into batches as one.
+class ScriptExpander {
+ public:
+  // The name is the path of the script, or empty for -Q and standard input.
+  Script Expand(const std::string& name, const std::string& text) {
+    Append(name, text);
+    return std::move(script_);
+  }
+
+ private:
+  void Append(const std::string& name, const std::string& text) {
+    const bool included = !active_.empty();
+    const std::string file = included ? name : std::string();
+    active_.push_back(name);
+    // A byte order mark is dropped from included files, where it would land inside the text.
+    size_t pos = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    if (!included) script_.text.append(text, 0, pos);
+    script_.segments.push_back({next_line_, file, 1});
+    for (int line_no = 1; pos < text.size(); ++line_no) {
+      const size_t eol = text.find('\n', pos);
+      const size_t end = eol == std::string::npos ? text.size() : eol + 1;
+      const std::string line = text.substr(pos, end - pos);
+      pos = end;
+      std::optional<std::string> path;
+      if (state_.InCode()) path = IncludePath(line);
+      if (path) {
+        Include(*path, line_no);
+        script_.segments.push_back({next_line_, file, line_no + 1});
+        continue;
+      }
+      ScanLine(line, state_);
+      script_.text += line;
+      // The line after the :r line must not be glued to an unfinished last line.
+      if (included && eol == std::string::npos) script_.text += '\n';
+      ++next_line_;
+    }
+    active_.pop_back();
+  }
+
+  void Include(const std::string& path, int line_no) {
+    std::string where = " (:r at line " + std::to_string(line_no);
+    if (!active_.back().empty()) where += " of '" + active_.back() + "'";
+    where += ")";
+    if (path.empty()) throw IncludeError("a file name is missing" + where);
+    // Comparing names as written is enough: an endless chain must repeat one of them.
+    if (std::find(active_.begin(), active_.end(), path) != active_.end()) {
+      throw IncludeError("input file '" + path + "' includes itself" + where);
+    }
+    std::string text;
+    if (!ReadFile(path, text)) throw IncludeError("cannot read input file '" + path + "'" + where);
+    Append(path, text);
+  }
+
+  Script script_;
+  LexState state_;
+  std::vector<std::string> active_;  // the script and the files being expanded, outermost first
+  int next_line_ = 1;                // the line of the expanded text that comes next
+};
 
 }  // namespace
 
@@ -68,7 +222,8 @@
          "  -h -1        print no column headers (-h n: headers every n rows)\n"
          "  -b           stop at the first error and exit with status 1\n"
          "  -?           show this summary\n"
-         "Without -Q and -i the script is read from standard input.\n";
+         "Without -Q and -i the script is read from standard input.\n"
+         "A line \":r file\" in a script is replaced by the text of that file.\n";
 }
 
 // Walks the arguments once. The exact flags -W and -b are tested before the prefix options, so
@@ -134,10 +289,20 @@
     out << SqlToolUsage();
     return 0;
   }
-  // Scripts are read before anything is opened, so a missing file changes nothing.
-  std::vector<std::string> scripts;
+  // Scripts and the files they include are read before anything is opened, so a missing file
+  // changes nothing.
+  std::vector<Script> scripts;
+  auto add_script = [&](const std::string& name, const std::string& text) {
+    try {
+      scripts.push_back(ScriptExpander().Expand(name, text));
+      return true;
+    } catch (const IncludeError& e) {
+      err << "tillbase-sql: " << e.what() << '\n';
+      return false;
+    }
+  };
   if (options.query) {
-    scripts.push_back(*options.query);
+    if (!add_script("", *options.query)) return 1;
   } else if (!options.input_files.empty()) {
     for (const std::string& path : options.input_files) {
       std::string text;
@@ -145,12 +310,12 @@
         err << "tillbase-sql: cannot read input file '" << path << "'\n";
         return 1;
       }
-      scripts.push_back(std::move(text));
+      if (!add_script(path, text)) return 1;
     }
   } else {
     std::ostringstream ss;
     ss << in.rdbuf();
-    scripts.push_back(ss.str());
+    if (!add_script("", ss.str())) return 1;
   }
 
   // The host name serves both as the server name in message headers and as the client host name of
@@ -190,12 +355,16 @@
   po.server_name = server_name;
   SqlcmdPrinter printer(out, po);
   bool any_error = false;
-  for (const std::string& script : scripts) {
+  for (const Script& script : scripts) {
     std::vector<ScriptBatch> batches;
     try {
-      batches = SplitBatches(script);
+      batches = SplitBatches(script.text);
     } catch (const ScriptError& e) {
-      out << "Sqlcmd: Error: Syntax error at line " << e.line() << ". " << e.what() << '\n';
+      // The error counts lines of the expanded text; the user needs the line of the source.
+      const ScriptSegment at = script.Locate(e.line());
+      out << "Sqlcmd: Error: Syntax error at line " << at.source_line;
+      if (!at.file.empty()) out << " in file '" << at.file << "'";
+      out << ". " << e.what() << '\n';
       return 1;
     }
     for (const ScriptBatch& batch : batches) {
